The code that explains why no display could be opened is harder to follow than its job requires. One function searches Qt's held messages, checks the environment, picks a reason through an if/else chain that assigns a variable, and formats the final line. The code that ends the watch also rebuilds a logging context by hand and moves data out of the watch before freeing it. Please simplify both so that each step can be read separately. The wording of the line, the choice of reason, and the order and content of the messages Qt gets back must stay as they are.

NoDisplayLine does four things in one body today. It walks watch.held for the first warning or critical message, it asks whether DISPLAY and WAYLAND_DISPLAY are both empty, it chooses one of three reasons, and it wraps the result in the program's prefix and a newline. Two mutable locals, tried and reason, carry the results from one stage to the next. A reader therefore has to follow assignments through a loop with a break and a three-way branch to learn what is finally returned.

The stages divide cleanly because each needs little from the one before. The search needs only the held messages and yields a QString that is empty when there was no complaint. The choice of reason needs only that string and the environment. The formatting needs only the reason. I make these FirstComplaint, Reason and NoDisplayLine, so that the search and the choice can return as soon as they know the answer, and both mutable locals disappear.

The comment about Qt's first word is the most valuable text in this code, because it explains why the first complaint is used and not the last. It belongs with the search, so it moves to FirstComplaint. I keep the plain range-for there instead of std::find_if, since returning from inside the loop is shorter than comparing an iterator with end() and then dereferencing it.

The destructor has a similar mixture. It restores the previous handler, moves held into a local vector, deletes the watch, clears g_watch, and then builds a QMessageLogContext for each message, turning an empty category back into a null pointer. That last detail concerns how a HeldMessage stores its category, not how a watch ends. I put it in a SayAgain member beside the category field, and the test for a warning or critical message becomes IsComplaint on the same struct. Both are non-virtual member functions without any constructor, so HeldMessage remains an aggregate and brace initialisation from its three fields still works.

For the teardown, std::exchange hands the pointer to a local std::unique_ptr and clears g_watch in the same statement. The messages can then be read directly from the ended watch, without moving the vector out first. The previous handler is still restored before anything is repeated, and g_watch is still null by the time the first message goes out. The one internal difference is that the Watch is freed after the messages are repeated instead of before. Repeating them does not depend on that, because SayAgain reads only the message it belongs to. The file needs memory and utility for these two names.

I considered making g_watch itself a std::unique_ptr, which looks like the obvious next step. I decide against it because a global smart pointer would be destroyed during normal process exit. If something called exit while the watch was active, the installed handler could then run against a pointer that static destruction had already cleared. The raw pointer has no such destructor, so the smart pointer stays local to the place where ownership ends.

Take DISPLAY set to :5 and a first warning of "could not connect to display :5". Today noneSet is false and tried is not empty, so the last branch gives "korvell-color-picker: cannot open the display: could not connect to display :5" and a newline. Under the new lines FirstComplaint returns the same text, Reason passes both of its early returns, and NoDisplayLine adds the same prefix and newline. A later warning that Qt could not start is ignored in both forms, because the search stops at the first complaint.

Now take both variables empty and a warning of "could not connect to display " with a trailing space. Trimming leaves a text that ends in "display", so both forms report "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)". If the variables are empty but the complaint ends in some other word, both forms quote the complaint. If a variable is set and there is no complaint at all, both give the bare "cannot open the display". I leave that phrase written out in two returns, because complete texts are easier to search for than assembled ones.

A test should pin down those four outcomes as exact strings, including the prefix and the final newline. Since the failing path ends the process, such a test probably has to run the program as a child and read its standard error. For the successful path, it should install its own handler before the watch starts, emit a few messages with and without a category, and check that they arrive after the watch ends, in order and with their types, categories and texts intact. NoDisplayWatch keeps its constructor and its documented use around the creation of QApplication, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvell {
@@ -16,6 +18,15 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    bool IsComplaint() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+
+    // Passes it on to the message handler that is installed now.
+    void SayAgain() const {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         category.isEmpty() ? nullptr : category.constData());
+        qt_message_output(type, context, text);
+    }
 };
 
 // One watch at a time: Qt's message handler is the whole process's.
@@ -27,28 +38,34 @@
 };
 Watch* g_watch = nullptr;
 
-// Why no display could be opened, in one line.
-std::string NoDisplayLine(const Watch& watch) {
-    // Qt's first word on it names the display it tried ("could not connect to display :5");
-    // its last one only says that it could not start.
-    QString tried;
-    for (const HeldMessage& message : watch.held) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-            tried = message.text.trimmed();
-            break;
+// What Qt complained of first; empty where it did not complain. Its first word on the display
+// names the one it tried ("could not connect to display :5"); its last one only says that it
+// could not start.
+QString FirstComplaint(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        if (message.IsComplaint()) {
+            return message.text.trimmed();
         }
     }
+    return QString();
+}
+
+// Why no display could be opened, given Qt's first complaint.
+std::string Reason(const QString& tried) {
     const bool noneSet =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    std::string reason;
     if (noneSet && (tried.isEmpty() || tried.endsWith(QLatin1String("display")))) {
-        reason = "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    } else if (tried.isEmpty()) {
-        reason = "cannot open the display";
-    } else {
-        reason = "cannot open the display: " + tried.toStdString();
+        return "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
-    return "korvell-color-picker: " + reason + '\n';
+    if (tried.isEmpty()) {
+        return "cannot open the display";
+    }
+    return "cannot open the display: " + tried.toStdString();
+}
+
+// The reason as the one line to tell.
+std::string NoDisplayLine(const Watch& watch) {
+    return "korvell-color-picker: " + Reason(FirstComplaint(watch.held)) + '\n';
 }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -72,14 +89,9 @@
 
 NoDisplayWatch::~NoDisplayWatch() {
     qInstallMessageHandler(g_watch->previous);
-    const std::vector<HeldMessage> held = std::move(g_watch->held);
-    delete g_watch;
-    g_watch = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr
-                                                                    : message.category.constData());
-        qt_message_output(message.type, context, message.text);
+    const std::unique_ptr<Watch> ended(std::exchange(g_watch, nullptr));
+    for (const HeldMessage& message : ended->held) {
+        message.SayAgain();
     }
 }
 
